Capturing log output in the logging tests leaves NO_COLOR and VORLA_LOG unset, even if whoever started the test run had set them, so later tests run in a different environment. The values from before the capture should come back, without hand-written variable handling that the test support library already covers.

log_lines sets NO_COLOR and VORLA_LOG through the local set_variable, and at the end calls unsetenv on both before the last init_logging. Nothing remembers what the variables held before. If a developer starts the tests with VORLA_LOG=debug, the first log_lines call leaves VORLA_LOG unset, so the closing init_logging falls back to info for the rest of the process. With the new lines VORLA_LOG is debug again at that point, and logging is initialised from it. If the variable was unset beforehand, it ends up unset in both versions.

The test support library already has ScopedEnv, which sets a variable for a value, removes it for nullptr, and puts back the earlier state when it is destroyed. set_variable repeats the first half of that and omits the second. I could save the old values with getenv inside log_lines, but that would only write ScopedEnv a second time, so I drop set_variable and use the class.

The order at the end needs care. Plain ScopedEnv locals would be destroyed when log_lines returns, which is after the closing init_logging, so logging would stay configured for the case just run. Holding each one in a std::optional lets me call reset on both right before init_logging, where the unsetenv calls stand today. An early exit by exception, for instance from TempDir, also restores the variables, because the optionals are destroyed then.

The difference between unset and empty must survive, since the NO_COLOR cases depend on it. An empty optional becomes nullptr and removes the variable, while an optional holding "" passes a pointer to an empty string and sets the variable to empty. The text that log_lines returns does not change, because the events are written before anything is restored. The existing cases therefore still pin down the behaviour that matters, and I add no new test. The comment above the restore says that both variables are cleared, so it has to change as well.

@@ -26,16 +26,6 @@
 
 namespace {
 
-// An empty optional unsets the variable instead of setting it to "", so a case can tell unset from
-// set-but-empty, as the NO_COLOR cases need.
-void set_variable(char const* name, std::optional<std::string> const& value)
-{
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
-}
-
 // Decides what the logger finds behind descriptor 2 while the events are written: a regular file,
 // or the slave side of a pseudo-terminal.
 enum class Stderr { File,
@@ -45,8 +35,12 @@
 // standard error sent to a file or to a terminal (a pseudo-terminal here).
 std::string log_lines(std::optional<std::string> no_color, std::optional<std::string> filter, Stderr to = Stderr::File)
 {
-    set_variable("NO_COLOR", no_color);
-    set_variable("VORLA_LOG", filter);
+    // An empty optional unsets the variable instead of setting it to "", so a case can tell unset
+    // from set-but-empty, as the NO_COLOR cases need.
+    std::optional<vorla::test::ScopedEnv> no_color_env;
+    std::optional<vorla::test::ScopedEnv> filter_env;
+    no_color_env.emplace("NO_COLOR", no_color ? no_color->c_str() : nullptr);
+    filter_env.emplace("VORLA_LOG", filter ? filter->c_str() : nullptr);
     vorla::test::TempDir dir;
     auto path = dir / "stderr";
     // Flushes anything stdio still holds for the real standard error, so none of it lands in the
@@ -93,12 +87,12 @@
     logger("vorla").debug("debug of vorla");
 
     std::fflush(stderr);
-    // Puts the real standard error back, clears both variables and initialises logging again, so
+    // Puts the real standard error and both variables back and initialises logging again, so
     // that later tests and gtest's own output are not coloured or filtered by this case.
     dup2(saved, STDERR_FILENO);
     close(saved);
-    unsetenv("NO_COLOR");
-    unsetenv("VORLA_LOG");
+    no_color_env.reset();
+    filter_env.reset();
     init_logging();
     if (terminal < 0)
         return vorla::test::read_file(path);
